The text fuzz target holds addresses against inet_pton, but it judges UUIDs and dates almost entirely by whether they read back equal. A mistake that reading and writing share therefore passes: hyphens in the wrong places of a UUID, a date written in a needlessly different form, or an offset applied with the wrong sign. UUID texts should be held to the four documented forms. The date and time, the offset, the written text and the UTC instant of a date should be held against independent expectations, so that such mistakes stop the run. Every existing check must stay.

The weakness is in what the UUID and date checks compare. When a UUID reads, the present code writes it, reads the result again, and compares the hex digits of the input with the digits of `written`. When a date reads, it formats the date, parses that text and expects an equal `DateTime`. These checks show that the reader and the writer agree with each other, but not that either of them is right.

For UUIDs the gap is everything that is not a digit. The loop that builds `digits` keeps only characters that pass `std::isxdigit`, and `std::erase` removes the hyphens from `written_digits`. Suppose a faulty reader accepted a text of 33 characters, made of 32 digits with a single hyphen after the sixteenth. Both strings would hold the same 32 digits, so the present check would pass. The documentation of `Uuid` promises four forms: bare digits, hyphenated, in braces, and with "urn:uuid:" in front. Nothing here holds the reader to that promise.

For dates the clearest gap is the offset. Take "2024-05-01T08:30:00.5+02:00". The offset is defined as local = UTC + offset, so the instant is 06:30:00.5 UTC, which is 1714545000 whole seconds after the epoch plus half a second. If `to_utc` added the offset instead of subtracting it, it would give 10:30:00.5, or 1714559400 seconds. `from_utc` would then turn that wrong instant into a date with offset zero, and `to_utc` on that date would return the same wrong instant. The present check, `utc.offset_minutes == 0 && utc.to_utc() == instant`, would accept it.

The written form has the same blind spot. A writer that gave ".500" instead of ".5" would produce a text that still reads back equal, so the round trip is satisfied. Yet `format_rfc3339` is documented to write the fraction without trailing zeros and "Z" for offset zero. Since a date that is read should be written back in one fixed form, I want the target to know that form.

The address checks already show the right pattern, because they compare with the C library. The standard library has no UUID reader, and for dates I prefer not to depend on a C library parser, whose RFC 3339 support varies. So I write small, plain references in this file. `reference_date_text` builds the expected text from the fields with `std::snprintf`, and `reference_second` computes the instant with the `<chrono>` calendar. Both are simple enough to check by eye, and neither calls the code under test.

For UUIDs I derive the expected texts from the value instead of writing a second parser. Given `written` and `written_digits`, I can build all four forms directly. Each of them must read back to the same UUID, and the input in lower case must equal one of them. The first requirement means that a single accepted input exercises all four forms. The second rejects a misplaced hyphen or a missing brace. The text with one hyphen from above matches none of the four, so it now stops the run, while a properly hyphenated text in capitals still matches the second form. The existing digit comparison stays, because its message says more precisely what went wrong when the digits themselves differ.

The order of the date checks matters. I check the fields first: `calendar_day(*date).ok()` refuses a day such as 30 February, and the other limits are 23 hours, 59 minutes, 59 seconds and 999999999 nanoseconds. The record documents its seconds as 0-59, so a leap second should never appear there as 60. Once these limits hold, both references work on sensible values, and a failure in a later check points to the writer or to the conversion rather than to the fields.

The references start from the fields, so they cannot notice a reader that puts the wrong numbers into the fields. For that I compare with the input itself. An RFC 3339 text has at least 20 characters, its date fills the first 10, and its time to the second fills 8 more after the separator. These pieces must be identical in `*written`. I leave out the separator because a reader may accept another character than "T" there. I also leave out inputs whose seconds are "60", because the record cannot hold that number and the reader must either refuse it or map it to something else.

The offset can be compared with the input as well. If `offset_minutes` is not zero, the written text must end with the last six characters of the input, for example "+02:00". If it is zero, the input must end with "Z", "z" or "00:00", which also covers "-00:00". A reader that dropped the offset would fail here, even though its result would survive the round trip. I do not compare the fraction digits with the input, because a text may carry more than the nine that a nanosecond field holds.

Comparing the instant needs some care at the ends of the range. `SysTime` counts nanoseconds, and in 1677 the first representable instant falls inside a second. Converting the start of that second to nanoseconds would overflow, and a fuzz build with the undefined behaviour sanitizer would blame the target itself. So I compare whole seconds as seconds, using `std::chrono::floor` on the instant. The remainder is compared separately with `nanosecond`. The `%` operator gives a negative remainder before 1970, so in that case I add one second.

The same reference also strengthens the check of `from_utc`. The fields of `utc` must give the same reference second as the original date, and its `nanosecond` must be equal. Otherwise `from_utc` and `to_utc` could share a calendar error that cancels out. With the example input, `utc` must come out as 06:30:00 with 500000000 nanoseconds. I leave the condition on when an instant must exist at the years 1700 to 2200, since the exact limit belongs to the implementation and the existing check states a safe range.

The new code needs `<array>`, `<chrono>`, `<cstdio>` and `<cstdlib>`. The opening comment also has to mention the new references, because it describes what the target holds the texts to. The project's headers and the entry point need no change, and an input that is refused still takes the same early return as now.

A seed corpus should pin down the interesting cases: each UUID form in both letter cases, the example date above, a date before 1970 with a fraction, "-00:30" and "-00:00" as offsets, and instants next to both ends of `SysTime`. All of these should pass with correct code. To confirm that the checks have teeth, it is worth flipping the sign of the offset in `to_utc` locally and seeing the run stop at the new instant comparison. I have not run any of this, and the expectations rest on the documented behaviour of `Uuid` and `DateTime`.

@@ -1,12 +1,17 @@
 // The texts inside the records: UUIDs, IPv4 and IPv6 addresses and RFC 3339 dates.
 // What reads is written in its one form and reads back equal; the address readers
-// accept exactly what the C library's inet_pton accepts. Also the lossy UTF-8
-// decoding that program output and import files pass through.
+// accept exactly what the C library's inet_pton accepts. A UUID text is one of its
+// four forms; a date is held against a plain writer and the <chrono> calendar. Also
+// the lossy UTF-8 decoding that program output and import files pass through.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,35 @@
 namespace {
 
 using namespace netcore;
+
+std::chrono::year_month_day calendar_day(const DateTime& d) {
+  return {std::chrono::year{d.year}, std::chrono::month{d.month}, std::chrono::day{d.day}};
+}
+
+// The whole second of a date's instant, by the calendar of <chrono>. Kept in seconds:
+// the years 0-9999 do not fit in nanoseconds.
+std::chrono::sys_seconds reference_second(const DateTime& d) {
+  return std::chrono::sys_days{calendar_day(d)} + std::chrono::hours{d.hour} +
+         std::chrono::minutes{d.minute - d.offset_minutes} + std::chrono::seconds{d.second};
+}
+
+// The RFC 3339 text of a date written out plainly, apart from the code under test.
+std::string reference_date_text(const DateTime& d) {
+  char part[80];
+  std::snprintf(part, sizeof part, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(d.year),
+                unsigned{d.month}, unsigned{d.day}, unsigned{d.hour}, unsigned{d.minute},
+                unsigned{d.second});
+  std::string out = part;
+  if (d.nanosecond != 0) {
+    std::snprintf(part, sizeof part, ".%09u", static_cast<unsigned>(d.nanosecond));
+    out += part;
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  if (d.offset_minutes == 0) return out + "Z";
+  const int offset = std::abs(int{d.offset_minutes});
+  std::snprintf(part, sizeof part, "%c%02d:%02d", d.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+  return out + part;
+}
 
 void check_uuid(std::string_view text) {
   const auto uuid = Uuid::parse(text);
@@ -40,6 +74,19 @@
   std::string written_digits = written;
   std::erase(written_digits, '-');
   fuzz::check(digits == written_digits, "a UUID written with other digits", written);
+  // Each of the four forms of this UUID reads back equal, and the text read is one
+  // of them, letter case aside.
+  const std::array<std::string, 4> forms = {written_digits, written, "{" + written + "}",
+                                            "urn:uuid:" + written};
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool known = false;
+  for (const std::string& form : forms) {
+    const auto again = Uuid::parse(form);
+    fuzz::check(again && *again == *uuid, "a form of a UUID reads back different", form);
+    known = known || form == lower;
+  }
+  fuzz::check(known, "a UUID read from a text in none of its forms", text);
 }
 
 void check_addresses(std::string_view text) {
@@ -100,8 +147,21 @@
                 date.error());
     return;
   }
+  fuzz::check(calendar_day(*date).ok() && date->hour <= 23 && date->minute <= 59 && date->second <= 59 &&
+                  date->nanosecond <= 999'999'999,
+              "a date read with a field out of range", text);
   const auto written = date->format_rfc3339();
   fuzz::check(written.has_value(), "a date read cannot be written", std::string(text));
+  fuzz::check(*written == reference_date_text(*date), "a date written in another form", *written);
+  // The text read holds the same date, time and offset. The separator may differ, and
+  // a leap second has no field value of its own.
+  fuzz::check(text.size() >= 20, "a date read from too short a text", text);
+  if (text.substr(17, 2) != "60")
+    fuzz::check(text.substr(0, 10) == written->substr(0, 10) && text.substr(11, 8) == written->substr(11, 8),
+                "a date written with other digits", *written);
+  const bool zero_offset = text.ends_with('Z') || text.ends_with('z') || text.ends_with("00:00");
+  fuzz::check(date->offset_minutes == 0 ? zero_offset : written->ends_with(text.substr(text.size() - 6)),
+              "a date written with another offset", *written);
   const auto back = DateTime::parse_rfc3339(*written);
   fuzz::check(back && *back == *date, "a written date reads back different", *written);
   // Through UTC and back, where the instant fits (and it fits for these centuries).
@@ -109,8 +169,17 @@
   fuzz::check(instant.has_value() || date->year < 1700 || date->year > 2200, "a date without an instant",
               *written);
   if (instant) {
+    // Seconds and the rest apart: the first second of SysTime does not fit in it whole.
+    auto rest = instant->time_since_epoch() % std::chrono::seconds{1};
+    if (rest.count() < 0) rest += std::chrono::seconds{1};
+    fuzz::check(std::chrono::floor<std::chrono::seconds>(*instant) == reference_second(*date) &&
+                    rest.count() == date->nanosecond,
+                "a date with another instant", *written);
     const auto utc = DateTime::from_utc(*instant);
     fuzz::check(utc.offset_minutes == 0 && utc.to_utc() == instant, "a date moves through UTC", *written);
+    fuzz::check(calendar_day(utc).ok() && reference_second(utc) == reference_second(*date) &&
+                    utc.nanosecond == date->nanosecond,
+                "an instant with another UTC date", *written);
   }
 }
 
